On macOS, a finished save can still be lost in a power cut, because syncing leaves the data in the drive's own cache. Saved files and their renames should be flushed through that cache where the file system supports it, even if saves take longer. Other platforms should behave as before.

`Synced` relies on plain `fsync`, and the folder sync after the rename calls `::fsync(folder)` directly. On Linux, `fsync` normally asks the drive to flush its cache as well. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. A power cut can therefore undo a save that was reported as done, or keep the rename without the bytes behind it. Profiles and recovered settings both go through this path, so the gap matters.

macOS offers the `fcntl` request `F_FULLFSYNC` for this purpose. I test for the macro itself rather than for a platform name, so a system without it compiles exactly the `fsync` expression it has now. The request belongs inside `Synced`, and the folder should go through `Synced` too, because otherwise the bytes would be flushed fully but the rename would not. The folder's result stays ignored, since the rename has already happened by then.

Not every file system accepts the request; some network shares probably refuse it. Failing the save there would be a regression, so a refusal falls back to `fsync`, including its tolerance of `EINVAL`. Two errors need separate treatment. `EINTR` is retried, because falling back after a signal would quietly give the weaker guarantee. `EIO` returns false at once with `errno` intact, because a later `fsync` might succeed and hide a real device error.

Take a macOS volume that supports the request: today `Synced` returns true once `fsync` returns 0, while afterwards it returns true once the full flush succeeds. If the request fails with `ENOTSUP` and `fsync` returns 0, the result is true both before and after. The cost is a slower sync on macOS, which is reasonable for saves. A test can pin down that ordinary writes and moves still succeed there, but surviving a power cut is beyond a unit test.

@@ -46,8 +46,22 @@
     return true;
 }
 
-// Devices that cannot sync (EINVAL) have nothing to make durable.
-bool Synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+bool Synced(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, where a power cut still loses it.
+    // F_FULLFSYNC makes the drive write that cache out as well.
+    int flushed;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return true;
+    // A device error is a failed sync. Any other error is taken to mean that the file system does
+    // not support the request, and fsync is the best that is left.
+    if (errno == EIO) return false;
+#endif
+    // Devices that cannot sync (EINVAL) have nothing to make durable.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
 
 // Renames `from` over `path` and makes the rename durable by syncing the folder.
 bool Replace(const std::string& from, const std::string& path, std::string& error) {
@@ -60,7 +74,7 @@
     // result stays true.
     const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        Synced(folder);
         ::close(folder);
     }
     return true;
